The NaN-skipping sum, mean and standard deviation each copy their whole input into a newly allocated vector just to put zeros where the NaNs are. These are small kernels that the analysis calls on many short series, so the allocation and the extra pass over the data are pure overhead, and the memory needed grows with the input. We want `nan_sum`, `nan_mean` and `nan_std` to work without any heap allocation. Their results must stay identical to the last bit, including numpy's pairwise summation order, and `pairwise_sum` must keep behaving as it does.

`nan_sum` builds `filled`, a full copy of `values`, walks it to turn each NaN into 0.0, and hands it to `pairwise_sum`. `nan_mean` counts the values that are not NaN and then calls `nan_sum`, so it pays for the same copy. `nan_std` makes its own copy, sums it for the mean, overwrites it with squared deviations and sums it again. In all three, the vector exists only because `pairwise_sum` accepts nothing but a contiguous array of doubles.

I know that `nan_sum` and `nan_mean` are used in the measures code and `nan_std` in the analysis code. Those calls probably run once per date or per group, on inputs that are often short. In that setting an allocation and a release can cost more than the additions themselves. For long inputs, the cost is instead a second array as large as the first.

The obvious shortcut is to skip the NaNs and keep one running total, but that breaks the promise these kernels make. The comment in `pairwise_sum` says that its blocking follows numpy's so that sums agree bit for bit. The order of additions is therefore part of the result. Whatever replaces the copy has to perform the same additions in the same order.

Squeezing the NaNs out before summing is wrong for the same reason, because a NaN holds a position even though it contributes 0. Take eight values: 1e16, NaN and then six ones. Today the array becomes 1e16, 0, 1, 1, 1, 1, 1, 1 and goes through the eight running sums. The first four combine to 1e16 + 2 and the last four to 4, so the result is 1e16 + 6.

If the NaN were dropped, seven values would remain and the `n < 8` branch would add them one after another. Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and each of the six ones is lost. The answer would be 1e16 instead of 1e16 + 6. The zeros therefore have to stay exactly where the NaNs are.

What makes a cheap solution possible is the shape of `pairwise_sum`. It only adds array elements in its two base cases, and neither sees more than `pairwise_block` values, which is 128. Everything above that size is recursion on positions. So the terms never need to exist all at once: 128 of them at a time are enough, and those fit in a fixed array on the stack.

I therefore separate the two roles. `block_sum` takes over both base cases unchanged: the plain loop below eight values and the eight running sums up to 128. `pairwise_split` takes over the recursion, with the same `half` rounded down to a multiple of 8, and calls a `leaf` for each run of positions that is small enough. `pairwise_sum` becomes the simplest user of the pair, with a leaf that points `block_sum` straight at the caller's array and copies nothing.

On top of that sits `present_sum`, which takes the values and a `term` function. Its leaf fills a local `terms` array with `term(v)`, or with 0.0 where `v` is NaN, and passes it to `block_sum`. `nan_sum` uses the identity as its term, and `nan_std` uses the squared deviation from `avg`. Counting the values that are not NaN is needed by both `nan_mean` and `nan_std`, so `present_count` holds that loop once.

I considered a version without the small buffer, in which the running sums call the term function directly. It is shorter, but for `nan_std` it would put `d * d` right next to the addition. On targets with fused multiply-add, a compiler that is allowed to contract expressions could then merge the two and change the last bits. Storing the terms first keeps the multiplication and the addition in separate loops, as they are now, and 1024 bytes of stack is a small price.

A reusable thread-local vector would also avoid most allocations, but it keeps memory alive at the size of the largest input ever seen and still makes a full extra copy. Repeating the recursion inside each NaN-aware function would avoid the template, but it would leave several copies of a blocking rule that must never diverge. One split shared by all the sums is easier to keep right.

A small case shows that `nan_std` is unaffected. For 1, NaN, 3, 5 the present code fills the array as 1, 0, 3, 5, counts 3 values and gets a mean of 3. The squared deviations are 4, 0, 0, 4, their sum is 8, and 8 divided by 2 gives a variance of 4, so the result is 2. The new code puts the same four numbers into `terms` on each of its two sums and also returns 2, without touching the heap.

A longer case shows the split. For 300 values `half` starts at 150 and is rounded to 144, which leaves 156 for the other side. The 144 split into 72 and 72, and the 156 into 72 and 84. Today those four runs are slices of a 2400-byte copy. With the new code they are four successive fills of one block-sized local array, summed and combined in the same tree.

The edges keep their meaning. An empty input reaches `block_sum` with `n` equal to 0, so `nan_sum` still returns 0.0. An input of NaNs alone gives a count of 0, so `nan_mean` still returns `nan`, and `nan_std` still returns `nan` for fewer than two values. An infinite value still makes its own deviation NaN inside the term, and that NaN reaches the sum as before, because only the input value is tested for NaN, never the term.

No signature changes, so the header and the callers stay as they are. A test should pin exact equality, not closeness. It can compare `nan_sum` with `pairwise_sum` over a copy filled with zeros by hand, at lengths around the boundaries such as 0, 7, 8, 9, 128, 129 and 300, with NaNs at the start, in the middle and at the end. The 1e16 example belongs there too, since it fails as soon as someone compacts the NaNs away, and `nan_std` deserves the same comparison on a few of those lengths.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr std::size_t pairwise_block = 128;  // numpy's PW_BLOCKSIZE
+
+// Sum of at most pairwise_block values, on eight running sums as numpy adds up
+// one block.
+double block_sum(const double* a, std::size_t n) {
+    if (n < 8) {
+        double res = 0.0;
+        for (std::size_t i = 0; i < n; ++i) res += a[i];
+        return res;
+    }
+    double r[8];
+    for (int j = 0; j < 8; ++j) r[j] = a[j];
+    std::size_t i = 8;
+    for (; i < n - (n % 8); i += 8)
+        for (int j = 0; j < 8; ++j) r[j] += a[i + std::size_t(j)];
+    double res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
+    for (; i < n; ++i) res += a[i];
+    return res;
+}
+
+// The sum over the n positions from `begin`, split into blocks exactly as
+// numpy's DOUBLE_pairwise_sum splits them, so sums agree bit for bit.
+// `leaf(start, count)` gives the sum of one block (count <= pairwise_block).
+template <class Leaf>
+double pairwise_split(std::size_t begin, std::size_t n, const Leaf& leaf) {
+    if (n <= pairwise_block) return leaf(begin, n);
+    std::size_t half = n / 2;
+    half -= half % 8;
+    return pairwise_split(begin, half, leaf) + pairwise_split(begin + half, n - half, leaf);
+}
 
 // Pearson's coefficient of two exactly centred vectors.
 double centred_coefficient(double sxy, double sxx, double syy) {
@@ -21,37 +50,40 @@
 }  // namespace
 
 double pairwise_sum(const double* a, std::size_t n) {
-    // The same blocking as numpy's DOUBLE_pairwise_sum, so sums agree bit for bit.
-    if (n < 8) {
-        double res = 0.0;
-        for (std::size_t i = 0; i < n; ++i) res += a[i];
-        return res;
-    }
-    if (n <= pairwise_block) {
-        double r[8];
-        for (int j = 0; j < 8; ++j) r[j] = a[j];
-        std::size_t i = 8;
-        for (; i < n - (n % 8); i += 8)
-            for (int j = 0; j < 8; ++j) r[j] += a[i + std::size_t(j)];
-        double res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
-        for (; i < n; ++i) res += a[i];
-        return res;
-    }
-    std::size_t half = n / 2;
-    half -= half % 8;
-    return pairwise_sum(a, half) + pairwise_sum(a + half, n - half);
-}
-
-double nan_sum(std::span<const double> values) {
-    std::vector<double> filled(values.begin(), values.end());
-    for (double& v : filled)
-        if (std::isnan(v)) v = 0.0;
-    return pairwise_sum(filled.data(), filled.size());
-}
-
-double nan_mean(std::span<const double> values) {
+    return pairwise_split(0, n, [a](std::size_t begin, std::size_t count) { return block_sum(a + begin, count); });
+}
+
+namespace {
+
+std::size_t present_count(std::span<const double> values) {
     std::size_t count = 0;
     for (double v : values) count += !std::isnan(v);
+    return count;
+}
+
+// Pairwise sum of term(v) over `values`, a NaN keeping its position and
+// counting as 0. The terms are written out one block at a time: no copy of the
+// input, and term's arithmetic stays apart from the additions.
+template <class Term>
+double present_sum(std::span<const double> values, Term term) {
+    return pairwise_split(0, values.size(), [&](std::size_t begin, std::size_t count) {
+        double terms[pairwise_block];
+        for (std::size_t i = 0; i < count; ++i) {
+            double v = values[begin + i];
+            terms[i] = std::isnan(v) ? 0.0 : term(v);
+        }
+        return block_sum(terms, count);
+    });
+}
+
+}  // namespace
+
+double nan_sum(std::span<const double> values) {
+    return present_sum(values, [](double v) { return v; });
+}
+
+double nan_mean(std::span<const double> values) {
+    std::size_t count = present_count(values);
     if (count == 0) return nan;
     return nan_sum(values) / double(count);
 }
@@ -59,23 +91,14 @@
 double nan_std(std::span<const double> values) {
     // pandas' nanvar: mean of the values, then the mean square deviation with
     // NaN positions counted as 0, divided by count - 1.
-    std::vector<double> filled(values.begin(), values.end());
-    std::size_t count = 0;
-    for (double& v : filled) {
-        if (std::isnan(v)) v = 0.0;
-        else ++count;
-    }
+    std::size_t count = present_count(values);
     if (count < 2) return nan;
-    double avg = pairwise_sum(filled.data(), filled.size()) / double(count);
-    for (std::size_t i = 0; i < filled.size(); ++i) {
-        if (std::isnan(values[i])) {
-            filled[i] = 0.0;
-        } else {
-            double d = avg - filled[i];
-            filled[i] = d * d;
-        }
-    }
-    double var = pairwise_sum(filled.data(), filled.size()) / double(count - 1);
+    double avg = nan_sum(values) / double(count);
+    double squares = present_sum(values, [avg](double v) {
+        double d = avg - v;
+        return d * d;
+    });
+    double var = squares / double(count - 1);
     return std::sqrt(var);
 }
 
